The shader tests for Output look almost entirely along u. The cross card is sampled only beside its vertical arm and only in the red channel. The sample's v delta is never the one that sets the filter width, and tile repetition is checked only for shifted u values. A fault in the v direction or in the green or blue channel of the cross could pass unnoticed. Please extend the filter width, line width and tiling checks to both arms, both uv directions and all three channels, and show that neighbouring tiles are not mirrored. Existing expectations must stay.

The tests of Output are precise about numbers but narrow about direction. The filter width test places its sample at x = 961.5 on row 270, one pixel beside the vertical arm. The quarter pixel test places its sample at x = 960.5 on the same row. The comment in the first test says that this row was chosen to stay clear of the horizontal arm at 540.5, so neither test ever measures that arm.

The deltas have the same bias. With a delta of 0.001 on both axes, the sample spans 1.92 pixels across and 1.08 down, and 1.92 counts. With 0.01 it spans 19.2 pixels across and is held to 8. The quarter pixel test uses 0.75 pixel on each axis on purpose, so that it does not matter which axis decides. A shader that ignored the v delta completely would therefore pass all of these checks.

Both tests also read only the x component of the returned colour. The comment in CrossCard says that white on black makes each output channel equal the coverage of the cross, yet y and z are never compared. A mistake that touches only green or blue would go unseen on this card.

The tile test compares u = 1.25 with 0.25 and u = -0.25 with 0.75, always at v = 0.3, so it never wraps v. It has a second weakness: an equality between two samples can also hold for a mirrored tile, wherever the card looks the same on both sides of its middle. The test's comment says that tiles do not mirror, but the comparison alone does not prove it for every card.

I describe each arm of the cross with a small record, CrossArm, which holds a name, a uv point on the centre of the arm, the uv step of one pixel across it and the uv step of one tile across it. A loop over the two records then runs the same checks on both arms. The obvious alternative is to copy each test with the axes swapped, but two copies of the same formulas drift apart easily. The record also keeps the pixel arithmetic in one place.

For the vertical arm I keep the present row, v = 0.25, which is row 270 and lies 270.5 pixels above the horizontal arm. For the horizontal arm I take column 690, which lies 270.5 pixels left of the vertical arm. The widest filter in these tests is 8 pixels, so at both places only the arm under test contributes. Equal distances also mean that I assume nothing new about how far the arms reach.

A helper, ExpectCoverage, compares x, y and z with one expected coverage, using the tolerance of 1e-9 that the tests already have. It replaces the single channel comparison in the filter width and line width tests, so the red check stays and two more join it. Because the helper has no message of its own, each loop sets a scoped trace with the name of the arm, and where needed the delta or the tile.

The filter width test gains two cases in which v decides. The delta (0.0005, 0.002) spans 0.96 pixels across and 2.16 down, so the width is 2.16 and the coverage one pixel beside the line is 0.5 - 0.5 / 2.16, about 0.2685. If only u counted, the width would be 0.96 and the formula would clamp to 0. The delta (0.001, 0.01) spans 1.92 across and 10.8 down, and must be held to 8, which gives 0.4375.

The expected filter width is the same for both arms. The shader's sampling function takes one filter width for a pattern point, not one per axis. A delta of 0.001 therefore gives 1.92 on the horizontal arm too, although the sample spans only 1.08 pixels down. Running every case on both arms pins this down, and a filter that switched to the v span for horizontal lines would fail the first case.

The quarter pixel test keeps its two results and checks them on each arm. With a ray the filter width is 0.75 and the half width is 0.125, so the centre reads 0.125 / 0.75 + 0.5, about 0.6667. Without a ray the line counts as one pixel wide and the filter as 2.5, which gives 0.7. I create the ChannelData inside the loop, so the null ray pointer from the first arm does not leak into the second.

For the tile comparison I replace the list of u pairs with pairs of full uv points. The two present pairs stay at v = 0.3. Two new pairs wrap v at u = 0.3, and one wraps both coordinates at once: (2.25, -1.25) against (0.25, 0.75). The shifted coordinates and their wrapped results are all exact in binary, so strict equality is still justified. I avoid whole numbers, because whether 1.0 belongs to the end of one tile or the start of the next is a separate question.

The mirror question gets its own test on the cross card. The arms sit at 960.5 and 540.5, half a pixel past the middle of a card of 1920 by 1080. A point one pixel beside the vertical arm is at 961.5, and a mirrored neighbour would put it at 958.5, two pixels from the arm. Without a ray the correct coverage is 0.5 - 0.5 / 2.5 = 0.3, while the mirrored point gives (0.5 - 2) / 2.5 + 0.5, which is below zero and clamps to 0. On the horizontal arm 541.5 would become 538.5, again two pixels away.

That test uses the tiles -1, 1 and 2. Only the odd ones can reveal mirroring, because a pattern mirrored twice is back in its normal orientation. Tile 2 is still useful as a check that repetition goes beyond the direct neighbour. Adding a whole number to a fraction such as 961.5 / 1920 is subject to rounding, so the comparison uses the tolerance and not equality.

All expectations follow from the formula, card positions and wrapping rule that the tests already state, so I expect them to hold with the shader as it is. What I infer is that the larger of the two pixel spans sets the width; the present comments point that way, since 1.92 counts over 1.08 and either axis may decide. The comments that speak of one channel, of x = 960.5 alone or of u alone have to change with the checks.

@@ -1,5 +1,5 @@
-// The Test Pattern shader object: its defaults, clones, missing containers, Output's filter widths
-// and line widths, and the projector proxies reading the defaults.
+// The Test Pattern shader object: its defaults, clones, missing containers, Output's filter widths,
+// line widths and tiles along u and v, and the projector proxies reading the defaults.
 #include <cmath>
 
 #include "host_control.h"
@@ -108,33 +108,60 @@
   for (Int32 id : {1020, 1030, 1031, 1033, 1103, 1104, 1105, 1072, 1076, 1081, 1180, 1120, 1200, 1210, 1220})
     bc.SetBool(id, false);
   // With white on black, each output channel equals the coverage of the cross, so tests can
-  // compare one channel with a coverage formula.
+  // compare all three channels with one coverage formula (ExpectCoverage).
   bc.SetVector(TESTPATTERN_BACKGROUND, Vector(0, 0, 0));
   bc.SetVector(TESTPATTERN_CROSS_COLOUR, Vector(1, 1, 1));
   bc.SetFloat(TESTPATTERN_LINE_WIDTH, lineWidth);
   return shader;
 }
 
+// One arm of the cross on the default card of 1920 x 1080 pixels, in uv: a point on its centre line
+// and the steps of one pixel and of one tile across it.
+struct CrossArm {
+  const char* name;
+  Vector centre;
+  Vector pixel;
+  Vector tile;
+};
+
+// Row 270 and column 690 both lie 270.5 pixels from the other arm, so even the widest filter sees
+// only the arm that is asked for.
+const CrossArm kCrossArms[] = {
+    {"vertical arm", {960.5 / 1920, 0.25, 0}, {1.0 / 1920, 0, 0}, {1, 0, 0}},
+    {"horizontal arm", {690.0 / 1920, 540.5 / 1080, 0}, {0, 1.0 / 1080, 0}, {0, 1, 0}}};
+
+// Compares every channel of a CrossCard sample with the coverage of the cross there.
+void ExpectCoverage(const Vector& colour, double coverage) {
+  EXPECT_NEAR(colour.x, coverage, 1e-9);
+  EXPECT_NEAR(colour.y, coverage, 1e-9);
+  EXPECT_NEAR(colour.z, coverage, 1e-9);
+}
+
 // The coverage one pixel from the centre of a 1-px line is clamp01((0.5 - 1) / w + 0.5), so each
-// filter width w gives its own value: 1.92 gives about 0.2396, 2.5 gives 0.3 and 8 gives 0.4375.
+// filter width w gives its own value: 1.92 gives about 0.2396, 2.16 about 0.2685, 2.5 gives 0.3 and
+// 8 gives 0.4375.
 TEST_F(ShaderTest, OutputFilterWidthFollowsTheDeltasAndTheRayContext) {
   BaseShader* shader = CrossCard(this, NewShader(kTestPatternShaderId), 1);
   TestPatternShader* data = PatternOf(shader);
   ASSERT_EQ(data->InitRender(shader, InitRenderStruct()), INITRENDERRESULT_OK);
   VolumeData vd;
-  // One pixel beside a 1-px line at x = 960.5 the coverage 0.5 - 0.5 / w shows w.
+  // One pixel beside either arm of the 1-px cross the coverage 0.5 - 0.5 / w shows w.
   struct Case { Vector delta; VolumeData* vd; double filter; };
   // A delta of 0.001 spans 1.92 pixels across and 1.08 down, and 1.92 counts. Without a ray the
   // width is a fixed 2.5. A delta of 0.01 spans 19.2 pixels and is held to 8.
-  const Case cases[] = {{{0.001, 0.001, 0}, &vd, 1.92}, {{0, 0, 0}, nullptr, 2.5}, {{0.01, 0.01, 0}, &vd, 8}};
-  for (const Case& c : cases) {
-    ChannelData cd;
-    // v = 0.25 is row 270, far enough from the horizontal arm at 540.5 that even the widest filter
-    // sees only the vertical one.
-    cd.p = Vector((960.5 + 1.0) / 1920, 0.25, 0);
-    cd.d = c.delta;
-    cd.vd = c.vd;
-    EXPECT_NEAR(data->Output(shader, &cd).x, 0.5 - 0.5 / c.filter, 1e-9) << c.filter;
+  // In the last two cases v decides: 0.96 pixels across and 2.16 down, then 1.92 across and 10.8
+  // down, which is held to 8 as well.
+  const Case cases[] = {{{0.001, 0.001, 0}, &vd, 1.92}, {{0, 0, 0}, nullptr, 2.5}, {{0.01, 0.01, 0}, &vd, 8},
+                        {{0.0005, 0.002, 0}, &vd, 2.16}, {{0.001, 0.01, 0}, &vd, 8}};
+  for (const CrossArm& arm : kCrossArms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << arm.name << ", delta " << c.delta.x << " " << c.delta.y);
+      ChannelData cd;
+      cd.p = arm.centre + arm.pixel;
+      cd.d = c.delta;
+      cd.vd = c.vd;
+      ExpectCoverage(data->Output(shader, &cd), 0.5 - 0.5 / c.filter);
+    }
   }
   data->FreeRender(shader);
 }
@@ -144,33 +171,58 @@
   TestPatternShader* data = PatternOf(shader);
   ASSERT_EQ(data->InitRender(shader, InitRenderStruct()), INITRENDERRESULT_OK);
   VolumeData vd;
-  ChannelData cd;
-  cd.p = Vector(960.5 / 1920, 0.25, 0);
-  // Both deltas measure 0.75 pixel on their own axis, so the filter width is the same whichever
-  // axis decides.
-  cd.d = Vector(0.75 / 1920, 0.75 / 1080, 0);
-  cd.vd = &vd;
-  // Ray path: w = 0.75, half width 0.125: clamp01(0.125 / 0.75 + 0.5).
-  EXPECT_NEAR(data->Output(shader, &cd).x, 0.125 / 0.75 + 0.5, 1e-9);
-  // Only the ray pointer changes and the deltas stay, so the pointer alone selects the other path.
-  // The result is 0.7; a line left at 0.25 would give 0.55.
-  cd.vd = nullptr;  // no ray: line width 1, w = 2.5
-  EXPECT_NEAR(data->Output(shader, &cd).x, 0.5 / 2.5 + 0.5, 1e-9);
-}
-
-// Tiles repeat and do not mirror: u = -0.25 lands on 0.75, not on 0.25. These u values and their
+  for (const CrossArm& arm : kCrossArms) {
+    SCOPED_TRACE(arm.name);
+    ChannelData cd;
+    cd.p = arm.centre;
+    // Both deltas measure 0.75 pixel on their own axis, so the filter width is the same whichever
+    // axis decides.
+    cd.d = Vector(0.75 / 1920, 0.75 / 1080, 0);
+    cd.vd = &vd;
+    // Ray path: w = 0.75, half width 0.125: clamp01(0.125 / 0.75 + 0.5).
+    ExpectCoverage(data->Output(shader, &cd), 0.125 / 0.75 + 0.5);
+    // Only the ray pointer changes and the deltas stay, so the pointer alone selects the other path.
+    // The result is 0.7; a line left at 0.25 would give 0.55.
+    cd.vd = nullptr;  // no ray: line width 1, w = 2.5
+    ExpectCoverage(data->Output(shader, &cd), 0.5 / 2.5 + 0.5);
+  }
+}
+
+// Tiles repeat along u and along v: -0.25 lands on 0.75, not on 0.25. The shifted values and their
 // wrapped results are exact in binary, so the colours can be compared for equality without a
 // tolerance.
 TEST_F(ShaderTest, OutputRepeatsOverWholeUvTiles) {
   BaseShader* shader = NewShader(kTestPatternShaderId);
   TestPatternShader* data = PatternOf(shader);
   ASSERT_EQ(data->InitRender(shader, InitRenderStruct()), INITRENDERRESULT_OK);
-  for (auto [a, b] : {std::pair{1.25, 0.25}, std::pair{-0.25, 0.75}}) {
+  struct Pair { Vector outside; Vector inside; };
+  const Pair pairs[] = {{{1.25, 0.3, 0}, {0.25, 0.3, 0}}, {{-0.25, 0.3, 0}, {0.75, 0.3, 0}},
+                        {{0.3, 1.25, 0}, {0.3, 0.25, 0}}, {{0.3, -0.25, 0}, {0.3, 0.75, 0}},
+                        {{2.25, -1.25, 0}, {0.25, 0.75, 0}}};
+  for (const Pair& pair : pairs) {
     ChannelData ca, cb;
-    ca.p = Vector(a, 0.3, 0);
-    cb.p = Vector(b, 0.3, 0);
-    EXPECT_EQ(data->Output(shader, &ca), data->Output(shader, &cb)) << a;
-  }
+    ca.p = pair.outside;
+    cb.p = pair.inside;
+    EXPECT_EQ(data->Output(shader, &ca), data->Output(shader, &cb)) << pair.outside.x << " " << pair.outside.y;
+  }
+}
+
+// Equal colours do not rule out mirroring where the card looks the same on both sides of its middle.
+// The arms lie half a pixel past the middle, so in an odd tile a mirrored card would put the point
+// one pixel beside an arm two pixels away from it, with coverage 0 instead of 0.3.
+TEST_F(ShaderTest, OutputDoesNotMirrorTheCrossInOtherTiles) {
+  BaseShader* shader = CrossCard(this, NewShader(kTestPatternShaderId), 1);
+  TestPatternShader* data = PatternOf(shader);
+  ASSERT_EQ(data->InitRender(shader, InitRenderStruct()), INITRENDERRESULT_OK);
+  for (const CrossArm& arm : kCrossArms) {
+    for (double tile : {-1.0, 1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << arm.name << ", tile " << tile);
+      ChannelData cd;  // no ray: line width 1, w = 2.5
+      cd.p = arm.centre + arm.pixel + arm.tile * tile;
+      ExpectCoverage(data->Output(shader, &cd), 0.5 - 0.5 / 2.5);
+    }
+  }
+  data->FreeRender(shader);
 }
 
 }  // namespace
